The due-customer count, list and id list read the maintained summaries whenever those are marked ready. If such a summary statement then fails with SQLite's generic error, for example because another connection has just dropped the table, the whole figure fails. The dashboard can then show 0 due customers while follow-ups are waiting, and a consultant may miss them. In that case the three figures should still be answered, with the same rows and order, from the follow-up and customer tables. Other failures, such as a locked or damaged database, should keep surfacing as they do now.

All three figures here make the same choice. dueCustomers, dueList and dueIds each ask st.fast(db, Summary::Customers) and build exactly one Stmt, either from the summary text or from dueQuery. Once that choice is made there is no way back: if the summary statement cannot be prepared or stepped, the DbError leaves the function, although the plain statement would have given the answer.

The cause is that st.fast and the statement are two separate steps. Store::run does look at the summaries before each call, and that look notices a group dropped by another connection. But the look comes before the statement is prepared, so a drop committed between the two goes unseen until the next call. The window is small. The consequence is still poor, because the store's dashboard figures are documented never to fail and to give 0 or the rows read so far on a database error. A 0 in that place reads as nobody being due, which is a wrong answer and not a visible fault.

I want the fallback in one place, because the three functions differ only in their SQL and in how they read rows. A small template, readDue, can take both texts and a reader, run the summary text when st.fast allows it, and run the plain text otherwise or after a suitable failure. It can also make the shared bind(s, today, scope) call, so the second statement gets its values exactly as the first did. The alternative is a try block in each function, which would repeat the error test three times and invite the copies to drift apart.

Which failures qualify matters more than the mechanism. SQLite reports a missing table or column as SQLITE_ERROR, and that is the case where another statement over other tables can succeed. A busy database, an I/O failure or corruption says something about the connection or the file, so a second and heavier query would only delay or hide the real problem. I therefore compare the low byte of e.code() with SQLITE_ERROR and rethrow everything else. The mask is needed because DbError carries the extended code. SQLITE_BUSY_SNAPSHOT, for example, is 517, which masks to 5, the value of SQLITE_BUSY, so it is still thrown.

SQLITE_ERROR is a broad code, so a mistake in the summary SQL itself would also end in the plain answer. I accept that, since the figure stays correct, and a comparison of the two forms can still run the summary statement directly. Matching on the message text would be narrower, but ErrorKind's own comment says the text is only ever shown and that the kind is what code decides on. The kind is too coarse here, because Db covers any other database failure, so the numeric code is the right thing to test.

Rows already read need care. A summary statement can fail in step after some rows have been handed out, and continuing with the plain statement on the same vector would list those customers twice. Each reader must therefore own its vector and start empty on every attempt. For dueList this means moving the loop into a helper, dueRows, which creates out, binds the limit and reads the rows. The reader for dueIds declares ids inside its lambda for the same reason. The failed Stmt is also destroyed before the plain one is prepared, because it lives inside the inner lambda of readDue.

Take dueIds with scope 0 and today "2026-03-05", where customers 4 and 9 are due on "2026-03-01" and "2026-03-04", and sum_customer is dropped just after st.fast has returned true. At present the constructor of s fails on the missing table and no ids come back. With the fallback, the code 1 matches SQLITE_ERROR, the dueQuery text runs with the same ?1, and the result is 4, 9, in the order given by f.next_at and c.id.

If the same read meets SQLITE_BUSY, code 5, the exception passes through readDue unchanged and the plain statement is not tried. When st.fast returns false, only the plain statement runs, as it does today. When the plain statement fails too, its own error is the one thrown, and that is the more useful one because it concerns the base tables.

The cost on the normal path is one extra string built per call, since both texts are ready before the choice is made. That is negligible beside a query, and it keeps the calls easy to read. The signatures stay as they are, so the store's dashboard operations need no change. The limit rule also stays: a limit above 0 is bound as given and anything else as -1, for whichever statement runs.

A test should build the summaries, drop the summary tables through the store's own handle so that the data_version look does not notice, and then compare the count, the list and the ids with the answers given while UseSummaries is off. It should do this once for scope 0 and once for a consultant, and with both a positive limit and 0. One point to check there is that Stmt passes SQLite's code to DbError when preparing fails. DbError's comment promises this for errors from SQLite, but if the code were 0, readDue would simply rethrow.

@@ -44,21 +44,40 @@
   if (scope > 0) st.bind(9, SqlValue(scope));
 }
 
+// Answers a due figure from the summaries when they are ready, else from the plain statement.
+// The summaries can go between the look at them and the read (another connection dropped them):
+// SQLite's generic error then has the plain statement answer instead; any other failure (busy,
+// I/O, corruption) is thrown. read may run twice, so it must start its result afresh.
+template <typename Read>
+auto readDue(Store& st, sqlite3* db, int64_t scope, const std::string& today, const std::string& summed,
+             const std::string& plain, Read&& read) {
+  auto ask = [&](const std::string& sql) {
+    Stmt s(db, sql);
+    bind(s, today, scope);
+    return read(s);
+  };
+  if (st.fast(db, Summary::Customers)) {
+    try {
+      return ask(summed);
+    } catch (const DbError& e) {
+      if ((e.code() & 0xff) != SQLITE_ERROR) throw;
+    }
+  }
+  return ask(plain);
+}
+
 }  // namespace
 
 int64_t dueCustomers(Store& st, sqlite3* db, int64_t scope, const std::string& today) {
-  Stmt s(db, st.fast(db, Summary::Customers) ? dueSummed(scope) : dueQuery(scope, "COUNT(*)"));
-  bind(s, today, scope);
-  return s.step() ? s.getInt(0) : 0;
+  return readDue(st, db, scope, today, dueSummed(scope), dueQuery(scope, "COUNT(*)"),
+                 [](Stmt& s) { return s.step() ? s.getInt(0) : 0; });
 }
 
-std::vector<PendingFollow> dueList(Store& st, sqlite3* db, int64_t scope, const std::string& today, int limit) {
+namespace {
+
+// The rows of either list statement; both select the same eight columns and take the limit as ?2.
+std::vector<PendingFollow> dueRows(Stmt& s, const std::string& today, int limit) {
   std::vector<PendingFollow> out;
-  Stmt s(db, st.fast(db, Summary::Customers)
-                 ? dueListed(scope)
-                 : dueQuery(scope, "c.id, c.code, c.name, c.phone, c.model, c.status, COALESCE(u.name, ''), f.next_at",
-                            " ORDER BY f.next_at, c.id LIMIT ?2"));
-  bind(s, today, scope);
   s.bind(2, SqlValue(limit > 0 ? limit : -1));
   while (s.step()) {
     PendingFollow p;
@@ -76,17 +95,24 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<PendingFollow> dueList(Store& st, sqlite3* db, int64_t scope, const std::string& today, int limit) {
+  return readDue(st, db, scope, today, dueListed(scope),
+                 dueQuery(scope, "c.id, c.code, c.name, c.phone, c.model, c.status, COALESCE(u.name, ''), f.next_at",
+                          " ORDER BY f.next_at, c.id LIMIT ?2"),
+                 [&](Stmt& s) { return dueRows(s, today, limit); });
+}
+
 std::vector<int64_t> dueIds(Store& st, sqlite3* db, int64_t scope, const std::string& today) {
-  std::string sql = st.fast(db, Summary::Customers)
-                        ? std::string("SELECT s.customer_id FROM sum_customer s WHERE s.status NOT IN ") +
-                              quoted::kClosed + " AND s.due_next <= ?1" + ownerIs(scope, "s.owner_id") +
-                              " ORDER BY s.due_next, s.customer_id"
-                        : dueQuery(scope, "c.id", " ORDER BY f.next_at, c.id");
-  Stmt s(db, sql);
-  bind(s, today, scope);
-  std::vector<int64_t> ids;
-  while (s.step()) ids.push_back(s.getInt(0));
-  return ids;
+  std::string summed = std::string("SELECT s.customer_id FROM sum_customer s WHERE s.status NOT IN ") +
+                       quoted::kClosed + " AND s.due_next <= ?1" + ownerIs(scope, "s.owner_id") +
+                       " ORDER BY s.due_next, s.customer_id";
+  return readDue(st, db, scope, today, summed, dueQuery(scope, "c.id", " ORDER BY f.next_at, c.id"), [](Stmt& s) {
+    std::vector<int64_t> ids;
+    while (s.step()) ids.push_back(s.getInt(0));
+    return ids;
+  });
 }
 
 }  // namespace kestrova::figures
